The JSON conversions for Vec2, Vec3, Quat and Color repeat the same knowledge in several places. Each type's member names are spelled once in its writer and again in its reader, with separate counts and float arrays that must agree by hand, and nothing notices if they drift apart. The comment on the shared float reader also contradicts what it accepts. Please rework this so that each type's components are described in one place used for both directions, and an incomplete description fails to compile. Accepted shapes, results and written JSON must stay as they are.

The four value types go through JSON in two directions, and the two directions share nothing today. Each ToJson overload builds an object and assigns its members one by one, with the names as string literals. Each reader then declares its own static `keys` array with the same names, a local float array `f`, and a count passed to ReadFloats. For Vec3, the names x, y and z therefore appear in ToJson and again in ReadVec3, and only the eye of whoever touches them keeps the two in step.

The cost is the silent kind. If a writer and a reader disagree on a name, both still compile, and the mismatch only shows when a written object is read back and refused or misread. The order matters as well, because the `keys` order is also the order in which an array such as [x, y, z] is interpreted. The final `out = {f[0], f[1], f[2]}` then has to repeat that order a third time.

ReadFloats itself makes this worse. It takes a pointer to keys, a count `n`, a pointer to floats and a `required` count, so the compiler cannot relate any of them to the others. Its scratch array `tmp` is fixed at four floats regardless of `n`. Its comment says that it reads an array of exactly `n` numbers and that all members are required, yet the code accepts any array size from `required` to `n` and tolerates missing members from index `required` onwards. ReadColor depends on precisely that tolerance for alpha.

I want one description per type that both directions walk. The natural form is a small table of pairs, each holding a member name and a pointer to the float member it belongs to. A `Component<T>` struct with `key` and `member` does that, and `kVec2Components`, `kVec3Components`, `kQuatComponents` and `kColorComponents` are the four tables. The table order is the order of written members and of array elements, so it is stated once.

Two templates use the tables. `WriteComponents` creates an object and assigns `JsonFloat(v.*component.member)` under each key, which is exactly what the four ToJson bodies do by hand. `ReadComponents` takes the place of ReadFloats. Because the table is passed as a reference to an array, its length `N` is deduced, and the type of the table has to match the type of `out`. Passing the Vec3 table with a Quat no longer compiles, whereas the present signature would accept any keys with any floats.

I considered the smaller step of only lifting the `keys` arrays to shared constants. That removes the duplicated names, but the writers would still need to pair each name with a member, and the readers would still copy through `f` by index. I also considered treating each struct as an array of floats through a cast. That would be shorter, but it relies on aliasing that the language does not permit for these structs. Member pointers cost a little more syntax and stay well defined.

A table can still be incomplete, for example if someone adds a component to a type and forgets the row. Since these types consist only of floats, I can compare `sizeof(T)` with `N * sizeof(float)` at compile time. `ListsEveryFloat` does this, and a static_assert per table turns a missing row into a build error. It does not catch a row that names the wrong member, so a round-trip test remains worthwhile.

The readers have to keep one important property: a failed read leaves `out` unchanged. ReadFloats achieves it by filling `tmp` and copying only after every number has been read. `ReadComponents` keeps the same guarantee with a local `T read = out`, which it assigns back as its last step. Take a Vec3 of (1, 2, 3) and the value [7, "a", 9]. At present `tmp[0]` becomes 7, the string makes ReadFloat fail, and the function returns before any copy. Under the new code `read.x` becomes 7, the second element fails in the same way, and the caller still holds (1, 2, 3).

Starting `read` from `out` also takes care of the optional members. Today, a missing member at index `required` or later takes its value from `out[i]`, and array elements beyond the given ones are simply not copied. In the new code neither case touches the corresponding member of `read`, so the value the caller supplied survives. A missing member below `required` still returns false, and so does any value that is neither an array nor an object.

Color is the only type with an optional component. ReadColor currently seeds `f` with the old r, g and b and an alpha of 1.0f, then calls ReadFloats with four keys and three required. I seed a copy of `out` and set its `a` to 1.0f before calling `ReadComponents` with 3. For [0.5, 0.25, 1] both versions give (0.5, 0.25, 1, 1), even when the previous colour has an alpha of 0.2. Without that explicit assignment the old alpha would leak through, so it has to be there.

The hex branch of ReadColor also depends on the channel order, since it fills `c[i]` and then spreads the array into `out`. I let it write through `kColorComponents[i].member` into a Color that starts as (0, 0, 0, 1). "#ff8000" yields 255/255, 128/255 and 0/255 for r, g and b with alpha 1, as it does today. The loop bound stays the same: nine characters give four pairs, matching the four rows of the table, and an invalid digit still returns before `out` is assigned.

ReadQuat needs more care, because the four-component form has its own validity check. After reading, it computes the squared length, refuses values not above 1e-16f or not finite, and normalises. I read into a local Quat and use `Quat::Dot(q, q)`, which sums the same four products in the same order as the handwritten expression. [0, 0, 0, 2] has a squared length of 4 and becomes (0, 0, 0, 1) in both versions, and [0, 0, 0, 0] is refused in both. The three-component Euler path still goes through ReadVec3 and keeps its meaning.

Nothing changes for callers. Field conversion and scene loading call ToJson, ReadVec2, ReadQuat and the others by their existing signatures, and those stay. The templates and tables live in the unnamed namespace, so no header has to change. Written objects keep their member order, which matters because the Json alias is an ordered type and saved records probably get compared or read by people.

Tests should pin the behaviour that both versions share. A round trip through ToJson and the matching reader for each type, with a different value in every component, would expose a row that repeats another row's member; for Quat that means a unit quaternion and a tolerance. Dumps of the four objects would fix the names and their order. For reading, I would cover a colour array of three and of four, an object without "a", arrays one element too short and one too long, and a failure in the last component that leaves the target unchanged.

@@ -28,30 +28,77 @@
   return it == o.end() ? nullptr : &*it;
 }
 
-// Reads n floats from an array of exactly n numbers or from an object's named members (all required).
-bool ReadFloats(const Json& v, const char* const* keys, size_t n, float* out, size_t required) {
-  float tmp[4] = {};
+// One float of a value type and the name it has in JSON. A type's table is its whole JSON form: the order of
+// the rows is the order of written members and of array elements.
+template <typename T>
+struct Component {
+  const char* key;
+  float T::*member;
+};
+
+constexpr Component<Vec2> kVec2Components[] = {
+    {"x", &Vec2::x},
+    {"y", &Vec2::y},
+};
+constexpr Component<Vec3> kVec3Components[] = {
+    {"x", &Vec3::x},
+    {"y", &Vec3::y},
+    {"z", &Vec3::z},
+};
+constexpr Component<Quat> kQuatComponents[] = {
+    {"x", &Quat::x},
+    {"y", &Quat::y},
+    {"z", &Quat::z},
+    {"w", &Quat::w},
+};
+constexpr Component<Color> kColorComponents[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
+
+// The types hold nothing but floats, so their size tells whether a table has a row for each of them.
+template <typename T, size_t N>
+constexpr bool ListsEveryFloat(const Component<T> (&)[N]) {
+  return sizeof(T) == N * sizeof(float);
+}
+static_assert(ListsEveryFloat(kVec2Components));
+static_assert(ListsEveryFloat(kVec3Components));
+static_assert(ListsEveryFloat(kQuatComponents));
+static_assert(ListsEveryFloat(kColorComponents));
+
+// Writes the components as an object, in table order.
+template <typename T, size_t N>
+Json WriteComponents(const T& v, const Component<T> (&components)[N]) {
+  Json j = Json::object();
+  for (const Component<T>& component : components) j[component.key] = JsonFloat(v.*component.member);
+  return j;
+}
+
+// Reads the components from an array of `required` to N numbers or from an object's named members. Components
+// after the first `required` may be missing and then keep their value in `out`; on failure all of `out` does.
+template <typename T, size_t N>
+bool ReadComponents(const Json& v, const Component<T> (&components)[N], T& out, size_t required = N) {
+  T read = out;
   if (v.is_array()) {
-    if (v.size() < required || v.size() > n) return false;
+    if (v.size() < required || v.size() > N) return false;
     for (size_t i = 0; i < v.size(); ++i)
-      if (!ReadFloat(v[i], tmp[i])) return false;
-    for (size_t i = 0; i < v.size(); ++i) out[i] = tmp[i];
-    return true;
-  }
-  if (v.is_object()) {
-    for (size_t i = 0; i < n; ++i) {
-      const Json* m = Member(v, keys[i]);
+      if (!ReadFloat(v[i], read.*components[i].member)) return false;
+  } else if (v.is_object()) {
+    for (size_t i = 0; i < N; ++i) {
+      const Json* m = Member(v, components[i].key);
       if (!m) {
         if (i < required) return false;
-        tmp[i] = out[i];
         continue;
       }
-      if (!ReadFloat(*m, tmp[i])) return false;
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
-    return true;
-  }
-  return false;
+      if (!ReadFloat(*m, read.*components[i].member)) return false;
+    }
+  } else {
+    return false;
+  }
+  out = read;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -152,38 +199,10 @@
   return "value";
 }
 
-Json ToJson(const Vec2& v) {
-  Json j = Json::object();
-  j["x"] = JsonFloat(v.x);
-  j["y"] = JsonFloat(v.y);
-  return j;
-}
-
-Json ToJson(const Vec3& v) {
-  Json j = Json::object();
-  j["x"] = JsonFloat(v.x);
-  j["y"] = JsonFloat(v.y);
-  j["z"] = JsonFloat(v.z);
-  return j;
-}
-
-Json ToJson(const Quat& q) {
-  Json j = Json::object();
-  j["x"] = JsonFloat(q.x);
-  j["y"] = JsonFloat(q.y);
-  j["z"] = JsonFloat(q.z);
-  j["w"] = JsonFloat(q.w);
-  return j;
-}
-
-Json ToJson(const Color& c) {
-  Json j = Json::object();
-  j["r"] = JsonFloat(c.r);
-  j["g"] = JsonFloat(c.g);
-  j["b"] = JsonFloat(c.b);
-  j["a"] = JsonFloat(c.a);
-  return j;
-}
+Json ToJson(const Vec2& v) { return WriteComponents(v, kVec2Components); }
+Json ToJson(const Vec3& v) { return WriteComponents(v, kVec3Components); }
+Json ToJson(const Quat& q) { return WriteComponents(q, kQuatComponents); }
+Json ToJson(const Color& c) { return WriteComponents(c, kColorComponents); }
 
 Json EulerToJson(const Quat& q) { return ToJson(q.eulerAngles()); }
 
@@ -222,32 +241,19 @@
   return false;
 }
 
-bool ReadVec2(const Json& v, Vec2& out) {
-  static const char* const keys[] = {"x", "y"};
-  float f[2] = {out.x, out.y};
-  if (!ReadFloats(v, keys, 2, f, 2)) return false;
-  out = {f[0], f[1]};
-  return true;
-}
-
-bool ReadVec3(const Json& v, Vec3& out) {
-  static const char* const keys[] = {"x", "y", "z"};
-  float f[3] = {out.x, out.y, out.z};
-  if (!ReadFloats(v, keys, 3, f, 3)) return false;
-  out = {f[0], f[1], f[2]};
-  return true;
-}
+bool ReadVec2(const Json& v, Vec2& out) { return ReadComponents(v, kVec2Components, out); }
+
+bool ReadVec3(const Json& v, Vec3& out) { return ReadComponents(v, kVec3Components, out); }
 
 bool ReadQuat(const Json& v, Quat& out) {
   bool quaternion = (v.is_array() && v.size() == 4) || (v.is_object() && v.contains("w"));
   if (quaternion) {
-    static const char* const keys[] = {"x", "y", "z", "w"};
-    float f[4] = {};
-    if (!ReadFloats(v, keys, 4, f, 4)) return false;
+    Quat q;
+    if (!ReadComponents(v, kQuatComponents, q)) return false;
     // No rotation has length 0 (or one too large to measure): that is a broken value, not the identity.
-    float lengthSq = f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3];
+    float lengthSq = Quat::Dot(q, q);
     if (!(lengthSq > 1e-16f) || !std::isfinite(lengthSq)) return false;
-    out = Quat{f[0], f[1], f[2], f[3]}.normalized();
+    out = q.normalized();
     return true;
   }
   Vec3 e;
@@ -261,18 +267,19 @@
     const std::string& s = v.get_ref<const std::string&>();
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    float c[4] = {0, 0, 0, 1};
+    Color c{0, 0, 0, 1};
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
       int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
       if (hi < 0 || lo < 0) return false;
-      c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  static const char* const keys[] = {"r", "g", "b", "a"};
-  float f[4] = {out.r, out.g, out.b, 1.0f};
-  if (!ReadFloats(v, keys, 4, f, 3)) return false;
-  out = {f[0], f[1], f[2], f[3]};
-  return true;
-}
+      c.*kColorComponents[i].member = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = c;
+    return true;
+  }
+  // A colour without alpha is opaque, whatever alpha `out` had.
+  Color c = out;
+  c.a = 1.0f;
+  if (!ReadComponents(v, kColorComponents, c, 3)) return false;
+  out = c;
+  return true;
+}
